When a posted setup form has several faults, the sender learns of only one. Reading the form fails at the first missing field or invalid choice, so whoever posts it from a script or an outdated page has to correct one field, post again and meet the next refusal.

A refused form should report its missing required fields, an unusable lbPort and wrong option selections together in one ParameterError, separated by "; ". A form with a single fault should keep the message it gets today, and a form without faults should be read as before.

ParsePostedForm treats each fault as final. An lbPort outside the list throws a ParameterError immediately, posted.RequiredText throws for a missing number box or option group, and an option that does not belong to its frame throws inside the loop over groups. Whatever comes after the first throw is never examined, so the message describes one fault even when the form has three. The server answers a ParameterError with HTTP 400 and the error's text, so that text is what the sender has to work from.

The faults are largely independent of each other. Whether lbPort is usable says nothing about whether a number box was posted, and one option group does not depend on the next. Nothing therefore forces the parser to stop early, as long as it never returns a form with a refused field in it. I want it to note each refusal, carry on, and throw once just before return form.

The notes can live in a plain std::string called refusals. A small helper, Refuse, appends a problem and puts "; " in front of it when there is already text. With a single fault no separator is added, so the message stays exactly the one raised today. A vector of messages would also work, but it would need a joining step at the end, and nobody needs the messages separately, because ParameterError carries one text. A line break as separator would read well in a terminal, but "; " keeps the answer on one line and is safer for clients that show only the first.

Missing fields need a little more care, because RequiredText both detects them and words the error. I could call Find and write my own message, but then the wording for a missing field would exist twice and could drift apart. ReadRequired instead calls RequiredText, catches the ParameterError, hands its what() to Refuse and returns nullptr. It catches only ParameterError, so any other exception still leaves the parser as it does now. On success it returns the address of the string that RequiredText refers to, which belongs to the posted parameters just as the present port and selected references do.

A missing field must produce one refusal and not two. If lbPort is absent, the range check must not run as well and complain about an entry that was never sent, so the whole check sits inside the if that receives the pointer. The option groups need the same protection: when ReadRequired returns nullptr, the loop continues with the next group before FindLayoutElement is called. When the option is wrong, the loop also continues, so a refused name never reaches selectedOptions. An unticked check box remains no fault at all, since its absence simply means false.

Take a form that posts lbPort as "COM3", posts frameMoveIn as "nothing" and is otherwise complete. ParseUint32 accepts digits only, so the present code throws with lbPort is not an entry of the list: "COM3" and the sender hears nothing about frameMoveIn. With the change the text becomes lbPort is not an entry of the list: "COM3"; frameMoveIn names no option button of its frame: "nothing". If only lbPort is wrong, both versions give the first half alone. A valid lbPort of "3" still becomes index 2, and "0" still leaves lbPort empty.

The order of the refusals follows the order of reading: lbPort first, then the number boxes as the layout loop meets them, then the option groups. The first refusal in the joined text is therefore the one that is thrown alone today, so a client that looks at the start of the message still finds what it expects. Only a client that compares the complete text for a form with several faults sees a difference, and that difference is the purpose of the change.

The setup page calls ParsePostedForm and later Apply, and neither signature changes. The function still either returns a complete form or throws a ParameterError, so Apply never receives a partly read one. The comment above the function should say that the refusals arrive together, because a reader would otherwise expect the usual stop at the first throw.

Tests should pin down four cases: two faults of different kinds appear in one message in reading order, a single fault gives its text without a separator, a missing lbPort adds only the missing-field message, and a valid form yields the same values as before. One assumption remains to be checked: the final test is whether refusals is empty, so RequiredText must never raise an error with an empty text. It almost certainly describes the field, since that text goes to the client.

@@ -19,24 +19,51 @@
 
 namespace kavrel::alpaca::setup_page_detail {
 
+namespace {
+
+// Adds one problem to the text that the sender gets.
+void Refuse(std::string& refusals, std::string_view problem) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += problem;
+}
+
+// The field's text, or nullptr when it is missing, which is then one more refusal.
+const std::string* ReadRequired(const AlpacaParameters& posted, std::string_view name,
+                                std::string& refusals) {
+  try {
+    return &posted.RequiredText(name);
+  } catch (const ParameterError& error) {
+    Refuse(refusals, error.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The posted fields; a field the page always sends that is missing, or a
-// value no control of the page can post, is refused.
+// value no control of the page can post, is refused. The whole form is read
+// first, so that one ParameterError names all the refusals in reading order.
 PostedForm ParsePostedForm(const AlpacaParameters& posted) {
   PostedForm form;
-  const std::string& port = posted.RequiredText("lbPort");
-  std::optional<uint32_t> portNumber = ParseUint32(port);
-  // 0 stands for the empty choice and 1 to the table's size for its entries, so the size itself
-  // still passes.
-  if (!portNumber || *portNumber > kPortEntries.size()) {
-    throw ParameterError("lbPort is not an entry of the list: \"" + port + "\"");
+  std::string refusals;
+  if (const std::string* port = ReadRequired(posted, "lbPort", refusals)) {
+    std::optional<uint32_t> portNumber = ParseUint32(*port);
+    // 0 stands for the empty choice and 1 to the table's size for its entries, so the size itself
+    // still passes.
+    if (!portNumber || *portNumber > kPortEntries.size()) {
+      Refuse(refusals, "lbPort is not an entry of the list: \"" + *port + "\"");
+    } else if (*portNumber > 0) {
+      // "3" becomes index 2; "0" leaves lbPort empty.
+      form.lbPort = static_cast<int>(*portNumber) - 1;
+    }
   }
-  // "3" becomes index 2; "0" leaves lbPort empty.
-  if (*portNumber > 0) form.lbPort = static_cast<int>(*portNumber) - 1;
   if (const std::string* device = posted.Find(kDeviceField)) form.device = *device;
   std::vector<std::string_view> groups;
   for (const LayoutElement& element : kSetupLayout) {
     if (element.kind == ElementKind::kNumberBox) {
-      form.values.push_back({&element, posted.RequiredText(element.name)});
+      if (const std::string* text = ReadRequired(posted, element.name, refusals)) {
+        form.values.push_back({&element, *text});
+      }
     } else if (element.kind == ElementKind::kCheckBox) {
       // A browser posts nothing for an unticked box, so absence means false and is no error.
       form.values.push_back({&element, "", posted.Find(element.name) != nullptr});
@@ -46,17 +73,20 @@
     }
   }
   for (std::string_view group : groups) {
-    const std::string& selected = posted.RequiredText(group);
-    const LayoutElement* option = FindLayoutElement(selected);
+    const std::string* selected = ReadRequired(posted, group, refusals);
+    if (selected == nullptr) continue;
+    const LayoutElement* option = FindLayoutElement(*selected);
     // The name must belong to an option button of this very frame; one from another frame is
     // refused too.
     if (option == nullptr || option->kind != ElementKind::kOptionButton ||
         option->container != group) {
-      throw ParameterError(std::string(group) + " names no option button of its frame: \"" +
-                           selected + "\"");
+      Refuse(refusals, std::string(group) + " names no option button of its frame: \"" +
+                           *selected + "\"");
+      continue;
     }
-    form.selectedOptions.push_back(selected);
+    form.selectedOptions.push_back(*selected);
   }
+  if (!refusals.empty()) throw ParameterError(refusals);
   return form;
 }
 
